The tests of a cancelled password question cover only part of what a user relies on. Nothing checks that a document already open in the editor survives the failed opening, with its file and zoom. Nor does a test cancel while files are added to the Modify tab, where the other files must still arrive, the failure must be reported, and the protected file must remain addable later.

The editor's cancel test answers "wrong", then cancels, and asserts `EXPECT_FALSE(a.state.doc)`. That is only meaningful because the editor is empty when the locked file is opened. An `open_pdf_path` that reset `state.doc` before asking for the password would pass this check, although it would throw away the user's document. The contract of `open_pdf_edit`, which `open_pdf_path` shares, says that a file that cannot be opened changes nothing and that the previous document and its view stay. The interesting case is therefore the one with something to lose.

I keep the existing test as it is and give the open-document case its own test. Putting both into one test would leave four password questions and two errors in the same recorder, and every count would then depend on the earlier half. In the new test the editor first opens a two-page file whose pages hold B1 and B2, changes the zoom by 0.15, and remembers the file path and the zoom. After "wrong" and a cancel on a three-page locked file, `page_words` must still give B1 and B2. With an opening that cleared the document first, the present assertion still succeeds, whereas the new `ASSERT_TRUE(a.state.doc)` fails. I compare the path and the zoom with the values read beforehand, so the test does not depend on how either is stored or on the starting zoom. The test also expects two questions, one error and the exact error text.

On the Modify side, the checks just before the Tk dialog test end with L1, L3 and B1 in the editor, so they follow a protected file whose password was accepted. The refused path needs a case of its own, because adding takes several files at once. `_add_paths` promises that a file that cannot be opened shows an error and that the others are still added. I put the locked file first in the list, because a failure that stopped the loop would then lose `b.pdf` as well. With "wrong" and a cancel, I expect two questions, one error, one source and the single header "b.pdf (1/1)".

There is a second trap in the same place. `_add_paths` skips a path it already knows, so a path recorded before the password is accepted would make a later attempt do nothing, silently. The test therefore adds the same file again with "secret" and expects the headers "b.pdf (1/1)" and "locked.pdf (2/2)", in that order, with the error count still at one.

I leave the wording of the Modify tab's error unchecked, since the contract promises an error but does not give its text. The number of errors is enough to show that the failure is neither silent nor reported twice. Both cases use the existing fixture helpers and the scripted answers, so no support code has to change. They describe behaviour the program already promises, so only the tests need work.

@@ -81,6 +81,26 @@
             "Impossible d'ouvrir le PDF.\nthe document is protected by a password");
 }
 
+TEST_F(PasswordTest, CancellingKeepsTheDocumentThatWasOpen) {
+  write_prefs(R"({"default_tab": "edit"})");
+  PDFEditorV10& a = start_app();
+  a.open_pdf_path(pdf_file("b.pdf", "B", 2));
+  ASSERT_TRUE(a.state.doc);
+  a.change_zoom(0.15);
+  const std::optional<std::string> file = a.state.current_file_path;
+  const double zoom = a.state.zoom_level;
+  dialogs.password_answers = {"wrong", std::nullopt};
+  a.open_pdf_path(locked_file(3));
+  ASSERT_TRUE(a.state.doc);
+  EXPECT_EQ(page_words(*a.state.doc), (Strings{"B1", "B2"}));
+  EXPECT_EQ(a.state.current_file_path, file);
+  EXPECT_EQ(a.state.zoom_level, zoom);
+  EXPECT_EQ(dialogs.of_kind(Kind::password).size(), 2u);
+  ASSERT_EQ(dialogs.of_kind(Kind::error).size(), 1u);
+  EXPECT_EQ(dialogs.of_kind(Kind::error)[0].message,
+            "Impossible d'ouvrir le PDF.\nthe document is protected by a password");
+}
+
 TEST_F(PasswordTest, TheModifyTabAsksWhenAddingAndUsesThePasswordForThumbnailsAndMerge) {
   const std::string locked = locked_file(3);
   const std::string other = pdf_file("b.pdf", "B", 1);
@@ -103,6 +123,22 @@
   to_editor();
   ASSERT_TRUE(app->state.doc);
   EXPECT_EQ(page_words(*app->state.doc), (Strings{"L1", "L3", "B1"}));
+}
+
+TEST_F(PasswordTest, CancellingInTheModifyTabLeavesOutOnlyTheProtectedFile) {
+  const std::string locked = locked_file();
+  dialogs.password_answers = {"wrong", std::nullopt};
+  add({locked, pdf_file("b.pdf", "B", 1)});
+  EXPECT_EQ(dialogs.of_kind(Kind::password).size(), 2u);
+  EXPECT_EQ(dialogs.of_kind(Kind::error).size(), 1u);
+  ASSERT_EQ(tab().sources.size(), 1u);
+  EXPECT_EQ(headers(), (Strings{"b.pdf (1/1)"}));
+
+  // The refused file does not count as known: it can be added again with its password.
+  dialogs.password_answers = {"secret"};
+  add({locked});
+  EXPECT_EQ(headers(), (Strings{"b.pdf (1/1)", "locked.pdf (2/2)"}));
+  EXPECT_EQ(dialogs.of_kind(Kind::error).size(), 1u);
 }
 
 // The real dialog: typed text and Return give the password, Escape cancels; the window goes.
